BodyTest checks how a Body moves from step to step, but it never checks what happens to a body after the displays change. Body::bringOnScreen promises to put a stranded floor body back on the nearest screen, beside a Dock there, and to report whether it moved it. A mistake there would leave an item out of reach without a failing test.

Please cover bodies fully on a screen, partly over its side with and without an adjoining screen, off every screen, and above a Dock, as well as flying and held bodies. Existing checks must stay.

The fixture gives a test two tools: airborne(), which builds a falling body, and step(), which calls Body::step with dt and w. Both serve motion over time. Body has a second public operation, bringOnScreen, which takes no time at all and repairs a position after the displays changed. The fixture offers no way to call it, so its promises are unguarded here.

The contract stands in the header of Body. A body on the floor that no screen holds any more, or holds only in part with no screen beyond, is put on the floor of the nearest screen, onto it and beside a Dock there, and the result is true when it was moved. That sentence contains several separate conditions, and each of them can break without the others.

The consequence of a mistake is unpleasant for a user. An item that rests on the floor does not fall or collide, so step() probably has no reason to move it sideways. If its display is unplugged and bringOnScreen misses it, the item stays at coordinates that no display shows, and nobody can pick it up. The opposite mistake, moving a body that is fine where it is, would make items jump whenever a display changes.

I put the new cases in this fixture and not in a suite of their own. The fixture already has the right world: one screen from 0 to 1440, a reach of 10 to either side, and a fake screen list that a test can extend. The walls test shows that pushing a screen onto screens.list takes effect without a refresh, so the new cases can use the same move.

The cases need a body that is already on the floor. airborne() cannot supply it, because it leaves the support at air on purpose. Three places build such a body by hand with a pos line and a support line, twice for platform(1) and once for the floor. I add one builder, placed(), that takes the position and the support, and I use it in those three places as well as in the new cases. The resulting bodies are identical: the other fields keep their defaults, including the empty supportFrame. The window test relies on that, because its first step has to record the frame.

The other choice is how exact the expected x should be. For a body stranded at 2000 the obvious answer is 1430, the last place where the right side still ends at 1440. However, the contract only says that the body is put onto the screen, and it does not say how close to the side. I therefore check that the whole width lies between the screen's sides, and I check the height exactly, because the floor's height is not a matter of choice. A later margin at the side would then not break the test, while a body left partly outside would.

Those checks repeat in most cases, so they go into a helper, expectOnFloor(). It takes the floor height and the range that must hold the body, and it also requires the support to be the floor. Where it runs inside a loop, I add a SCOPED_TRACE so that a failure says which input caused it.

The first case is a body that needs no help, at x = 20, 700 and 1420. At 1420 the right side is at 1430, inside the limit of 1440. The call has to return false, and the body has to equal its copy from before the call. Comparing the whole Body is stricter than comparing pos, since it also catches a velocity or a bounced flag that changes on the way.

The second case is a body whose middle is on the screen while one side is not. With x = 1435 the right side is at 1445, which is 5 past the edge. Today no check in these tests looks at that input. With the new case the call must return true and the body must end between 0 and 1440. The same x with a screen added from 1440 to 2880 must return false and leave the body alone, because the 5 points beyond the edge are now on the neighbour. The left side still has no neighbour, so x = 5 must be moved in even then. That last check catches code that asks whether any other screen exists instead of whether one lies beyond that side.

The third case is a body that no screen holds. I add a left screen whose floor is at 100, so the height shows which floor was chosen. A body at (2000, 0) must end on the main screen at height 0, and one at (-2000, 0) must end between -1440 and 0 at height 100. A body at (100, -900), below the main screen, belongs to that screen by column as well as by distance. For the body on the left I run one step afterwards and repeat the check, so that the restored place is also one that the ordinary floor rule accepts.

The Dock case needs a body whose own x lies over the Dock. With the Dock from 300 to 1140, a body at (1000, -900) would land inside the block if only its height were corrected. It must end at height 0 with its left side at 1140 or more, or its right side at 300 or less. I accept both sides, since the contract says beside and does not name one. A step follows here too, because a body placed too close could be lifted to 70 by the floor rule.

The Dock also offers a useful negative. The floor test already shows that a body whose support is the floor takes the height 70 when the Dock appears under it. Such a body at (700, 70) is fully on the screen, so bringOnScreen must return false and leave it on the Dock. Without this check, code that always avoids the Dock would look correct.

The contract speaks of a body on the floor, so a flying body and a held one must be left alone even at (2000, 400), where there is no screen. A held body follows the hand, and a flying one still has its fall ahead of it. To show that the support decides and not the place, the test finishes with a floor body at the same point, which must be moved down to height 0 on the screen.

None of this touches the program or weakens an existing check; the expectations in the window and floor tests stay as they are. What remains to be confirmed is the behaviour of bringOnScreen itself, since I take every expectation from its stated contract. If one of the new checks fails, either the contract or the code is wrong, and that is what these tests should reveal. The opening comment of the tests speaks only of steps, so it gets a sentence about this second operation.

@@ -4,7 +4,8 @@
  * is the reach to either side, so a wall at 0 stops it at x = 10. Windows are replaced with
  * show(), while a changed Dock is taken in by world->refresh() before the next step. What a body
  * rests on decides how the step treats it: free bodies fall and collide, supported ones follow
- * their support or lose it.
+ * their support or lose it. Bodies that a change of the displays has stranded are put back with
+ * bring(), which takes no time and says whether it moved the body.
  */
 #include "app/world/Body.h"
 
@@ -28,7 +29,24 @@
         b.bounced = bounced;
         return b;
     }
+    // A body that is on `support` already, without a fall. supportFrame stays empty, so the first
+    // step on a window only records the frame.
+    Body placed(Point pos, Support support) {
+        Body b;
+        b.pos = pos;
+        b.support = support;
+        return b;
+    }
     void step(Body& b) { b.step(dt, w, *world); }
+    // What the program does once the displays have changed; true when the body was moved.
+    bool bring(Body& b) { return b.bringOnScreen(w, *world); }
+    // The body rests on the floor at `height`, with its whole width inside `within`.
+    void expectOnFloor(const Body& b, double height, XRange within) {
+        EXPECT_EQ(b.support, Support::floor());
+        EXPECT_EQ(b.pos.y, height);
+        EXPECT_GE(b.pos.x - w, within.lo);
+        EXPECT_LE(b.pos.x + w, within.hi);
+    }
 };
 
 } // namespace
@@ -98,6 +116,59 @@
     EXPECT_DOUBLE_EQ(b.vel.dx, -300);
 }
 
+TEST_F(BodyFixture, BodyFullyOnItsScreenIsNotBrought) {
+    // At 20 and 1420 the body is near a side, but its reach of 10 ends before it.
+    for (double x : {20.0, 700.0, 1420.0}) {
+        auto b = placed({x, 0}, Support::floor());
+        const Body before = b;
+        EXPECT_FALSE(bring(b)) << x;
+        EXPECT_EQ(b, before) << x;
+    }
+}
+
+TEST_F(BodyFixture, BodyPartlyOverAScreenSideIsBroughtInUnlessAScreenAdjoins) {
+    // The middle is on the screen, but 5 - 10 = -5 and 1435 + 10 = 1445 are not.
+    for (double x : {5.0, 1435.0}) {
+        SCOPED_TRACE(x);
+        auto b = placed({x, 0}, Support::floor());
+        EXPECT_TRUE(bring(b));
+        expectOnFloor(b, 0, {0, 1440});
+    }
+
+    // With a screen on the right the part beyond 1440 is on that one, and the body stays.
+    screens.list.push_back(screenAt({1440, 0, 1440, 900}));
+    auto b = placed({1435, 0}, Support::floor());
+    const Body before = b;
+    EXPECT_FALSE(bring(b));
+    EXPECT_EQ(b, before);
+
+    // The left side has no neighbour still.
+    b = placed({5, 0}, Support::floor());
+    EXPECT_TRUE(bring(b));
+    expectOnFloor(b, 0, {0, 1440});
+}
+
+TEST_F(BodyFixture, BodyOffEveryScreenIsBroughtToTheNearestOne) {
+    // The left screen's floor is at 100, so the height tells which screen was taken.
+    screens.list.push_back(screenAt({-1440, 100, 1440, 900}));
+
+    auto b = placed({2000, 0}, Support::floor());
+    EXPECT_TRUE(bring(b));
+    expectOnFloor(b, 0, {0, 1440});
+
+    // below the main screen
+    b = placed({100, -900}, Support::floor());
+    EXPECT_TRUE(bring(b));
+    expectOnFloor(b, 0, {0, 1440});
+
+    b = placed({-2000, 0}, Support::floor());
+    EXPECT_TRUE(bring(b));
+    expectOnFloor(b, 100, {-1440, 0});
+    // The next step finds the body on the floor and leaves it there.
+    step(b);
+    expectOnFloor(b, 100, {-1440, 0});
+}
+
 TEST_F(BodyFixture, RidesItsWindowAndFallsWhenItGoes) {
     show({win(1, {200, 100, 600, 300})}); // top 400, segment 206..794
     // One step falls 0.26, from 400.1 to 399.84, and so crosses the top at 400.
@@ -130,9 +201,7 @@
 
 TEST_F(BodyFixture, FallsWhenAWindowInFrontCoversItsSpotOrTheTopEndsUnderIt) {
     show({win(1, {200, 100, 600, 300})});
-    Body b;
-    b.pos = {500, 400};
-    b.support = Support::platform(1);
+    auto b = placed({500, 400}, Support::platform(1));
     step(b);
     EXPECT_EQ(b.support, Support::platform(1));
 
@@ -144,9 +213,7 @@
 
     // carried past the end of the top
     show({win(1, {200, 100, 600, 300})});
-    b = Body{};
-    b.pos = {790, 400};
-    b.support = Support::platform(1);
+    b = placed({790, 400}, Support::platform(1));
     // This step records the window's frame, from which the next one measures the shift of -20.
     step(b);
     show({win(1, {180, 100, 600, 300})});
@@ -197,6 +264,31 @@
     EXPECT_EQ(b.support, Support::air());
 }
 
+TEST_F(BodyFixture, StrandedBodyIsBroughtBesideTheDock) {
+    bottomDock({300, 0, 840, 70});
+    world->refresh();
+
+    // The first two are below the screen with an x inside the Dock's 300..1140, the last one is
+    // off to the right.
+    for (Point at : {Point{400, -900}, Point{1000, -900}, Point{2000, 0}}) {
+        SCOPED_TRACE(at.x);
+        auto b = placed(at, Support::floor());
+        EXPECT_TRUE(bring(b));
+        expectOnFloor(b, 0, {0, 1440});
+        // Either side of the Dock will do, as long as no part of the body is inside it.
+        EXPECT_TRUE(b.pos.x + w <= 300 || b.pos.x - w >= 1140) << b.pos.x;
+        // Too close to the Dock, the step would lift the body to 70.
+        step(b);
+        expectOnFloor(b, 0, {0, 1440});
+    }
+
+    // A body whose floor is the Dock's top is on the screen and stays up there.
+    auto b = placed({700, 70}, Support::floor());
+    const Body before = b;
+    EXPECT_FALSE(bring(b));
+    EXPECT_EQ(b, before);
+}
+
 TEST_F(BodyFixture, SideDocksPushItemsInsideThemOutward) {
     dockInfo.dock = DockPlacement{DockEdge::left, {0, 200, 70, 500}};
     world->refresh();
@@ -215,9 +307,7 @@
 }
 
 TEST_F(BodyFixture, FloorFollowsTheDockAndHeldStaysPut) {
-    Body b;
-    b.pos = {700, 0};
-    b.support = Support::floor();
+    auto b = placed({700, 0}, Support::floor());
     step(b);
     EXPECT_EQ(b.pos.y, 0);
 
@@ -252,6 +342,25 @@
     EXPECT_EQ(hanging.vel, Vec{});
 }
 
+TEST_F(BodyFixture, FlyingAndHeldBodiesAreNotBrought) {
+    // No screen holds (2000, 400), but a flying body has yet to land and a held one is in the
+    // user's hand.
+    auto flying = airborne({2000, 400}, {120, -40});
+    const Body flyingBefore = flying;
+    EXPECT_FALSE(bring(flying));
+    EXPECT_EQ(flying, flyingBefore);
+
+    auto held = placed({2000, 400}, Support::held());
+    const Body heldBefore = held;
+    EXPECT_FALSE(bring(held));
+    EXPECT_EQ(held, heldBefore);
+
+    // At the same place a body on the floor is moved, so it is the support that decides.
+    auto b = placed({2000, 400}, Support::floor());
+    EXPECT_TRUE(bring(b));
+    expectOnFloor(b, 0, {0, 1440});
+}
+
 TEST(SupportTest, EqualityComparesThePayloadOfTheCase) {
     EXPECT_EQ(Support::platform(3), Support::platform(3));
     EXPECT_NE(Support::platform(3), Support::platform(4));
